Several lending rules that screens can call on their own are only exercised through larger results. A wrong answer there could go unnoticed, or show up far from its cause. Please pin them down directly in the loan rules tests: how a cycles text is read and how long each period lasts, which borrowers exist only on the device, branch membership, and borrower name matching. Also cover a return date the user has moved, a cent still owed after an offline repayment, and history payments that share an id but differ in date or amount. Existing checks must stay as they are.

The loan rules are plain functions, and the present tests mostly check them through their combined results. That suits the arithmetic, but some small decisions inside those results are never asserted by themselves. I want to close these gaps in the tests alone, because nothing I read suggests that the program is wrong. Each expected value therefore has to follow from the documented rule or from a check that already stands.

The clearest gap is the return date in the request body. The comment there says that the body must carry the date held in the input, so that a date changed by the user would be the one sent. The check below it compares `due_date` with `input.returnDate`, but nothing in those lines changes that date. The input probably holds the date that the period and cycles produce anyway, so a body that worked the date out again would give the same text.

An example shows this. The weekly case with three cycles is disbursed on 10 March 2026 and is agreed for 21 days later, which is 31 March. Under the present lines, a body that copies the date and a body that recomputes it both send "2026-03-31", and both pass. With the return date moved by five days, the copying body sends "2026-04-05", while the recomputing one still sends "2026-03-31" and fails.

I do this inside the existing loop instead of writing a separate test, since each case of the table then covers a moved date at almost no cost. I copy the input first, so the checks that follow still use the untouched `input` and `body`. The moved body must also keep the disbursement date and the cycles, because a later return date is no reason to alter either of them.

The second gap is the route to the agreed date. `loanCyclesFromText` reads a whole number, gives 1 when the text is not one, and never goes below 1. `agreedReturnDate` then counts 1, 7, 91 or 30 days for each cycle. I give both a test of their own, placed just before the one about the payments of the preview. A failure there names the text or the period directly, with no need to work back from a total.

For the cycles I include "2.5", because it separates two plausible readings. Cutting the fraction off would give 2, whereas the rule gives 1, since the text is not a whole number. For the periods I write the expected dates out as dates instead of computing them with `addDays`, so the test does not repeat the formula it checks. Two months from 10 March is 9 May, and four quarters is 9 March of the next year, because 4 times 91 is 364 days.

The period table also holds a period that the rule does not know, "yearly", which falls back to 30 days and gives 9 April. That result may surprise a reader, so a comment beside the case says it is the fallback. A separate check starts on 10 February 2028 and ends on 11 March, which shows that a month means 30 calendar days even when a leap day lies between the two dates. Adding a calendar month would give 10 March instead.

For records that exist only on this device, the present lines check that a pending flag does not make a loan device-only. `isDeviceOnlyBorrower` follows the same id rule, but those lines do not call it. I add a borrower with an "offline_" id, which must be recognised, and one with a server id and the pending flag, which must not. Mixing up the two signs would treat a borrower the server already knows as one it has never received.

The same test builds an offline loan row from the request body. The row is meant to be the body plus a few additions, so I compare each key of the body with the row. A loop over the keys is better than a list of names here, because it also covers a key that the body gains later. It does rely on the additions not reusing a body key with a different value, which follows from the row being described as the body plus those fields.

The repayment table has a case with a remainder of 0.0005, which stays in the balance while the status becomes "paid". Its neighbours either leave a balance of 0 or a balance of 200, so a much looser threshold would still pass them. The new case pays 100 on a balance of 100.01. The expected balance is 0.01 and the expected status stays "active", because a cent is above the limit of 0.001. The existing tolerance of 1e-9 absorbs the binary error of that subtraction.

For branches, the present checks go through `unpaidLoans`, which combines the branch with the status. I add `loanInBranch` over the same five loans. For branch "1" the unpaid list holds only "a", while the branch rule must give "a" and "b", since a paid loan still belongs to its branch. Without a branch all five belong. Branch "2" gives "c", and branch "3" gives none, so the loans that have no branch are not swept into one.

The history needs two more things. The rows from both loans are checked for their order, their total and the fact that they span loans, so I add the label, principal and status of the row that comes from the second loan. I also check how a repeat is recognised: a payment is skipped only when its id, date and amount were all met before. If the id alone decided, real payments would vanish from the history and from its total.

For that case the second loan gets three payments with id "p1": one with another date, one with another amount, and one that is a true repeat. Four rows must remain, and 300, 200, 300 and 310 come to 1,110. Deduplicating by id alone would leave two rows and a total of 500. Two of the four rows share 1 March, so I do not assert their relative order and check just the two newest rows. An empty history must also total 0 and span no loans.

Finally, `borrowerNamesMatch` gets a table of its own. It ignores letter case and outer blanks, and nothing else, so a shorter name, a doubled inner blank and a missing blank must each fail to match. I check both argument orders, because a comparison that trims or folds only one side would pass in one direction. Repayment entries are matched to a borrower by name, so a looser comparison would put someone else's payments in a history.

@@ -78,6 +78,13 @@
         // The body must carry the return date held in the input, not one it works out again, so
         // that a date changed by the user would be the one sent.
         EXPECT_EQ(body.value("due_date").toString(), input.returnDate.toString("yyyy-MM-dd"));
+        // A return date moved away from the agreed one is sent as moved, and moves nothing else.
+        NewLoanInput moved = input;
+        moved.returnDate = input.returnDate.addDays(5);
+        const QJsonObject movedBody = newLoanBody(moved);
+        EXPECT_EQ(movedBody.value("due_date").toString(), moved.returnDate.toString("yyyy-MM-dd"));
+        EXPECT_EQ(movedBody.value("disbursed_date").toString(), "2026-03-10");
+        EXPECT_EQ(movedBody.value("repayment_cycles").toInt(), c.sentCycles);
         EXPECT_EQ(body.value("borrower_id").toString(), "br_1");
         EXPECT_EQ(body.value("principal").toDouble(), 500);
         EXPECT_EQ(body.value("interest_method").toString(), "flat");
@@ -85,6 +92,44 @@
         // when the values checked above still hold.
         EXPECT_EQ(body.keys().size(), 12);
     }
+}
+
+// The two steps to an agreed return date, each by itself: the cycles text is
+// read as a number, then the period gives the days of one cycle.
+TEST(LoanRules, CyclesTextAndDaysOfEachPeriod)
+{
+    struct Cycles {
+        const char *text;
+        int cycles;
+    };
+    // A number below 1 counts as one cycle, and so does a text that is no whole number. A fraction
+    // is not cut down to its whole part: "2.5" gives 1, not 2.
+    const Cycles texts[] = {
+        {"1", 1}, {"12", 12}, {"0", 1}, {"-4", 1}, {"abc", 1}, {"2.5", 1},
+    };
+    for (const Cycles &t : texts)
+        EXPECT_EQ(loanCyclesFromText(QString::fromLatin1(t.text)), t.cycles) << t.text;
+
+    struct Period {
+        const char *period;
+        int cycles;
+        QDate due;
+    };
+    // Written out as dates, so that the test does not repeat the formula it checks.
+    const Period periods[] = {
+        {"daily", 10, QDate(2026, 3, 20)},
+        {"weekly", 2, QDate(2026, 3, 24)},
+        {"monthly", 2, QDate(2026, 5, 9)},
+        {"one_time", 2, QDate(2026, 5, 9)},
+        {"quarterly", 1, QDate(2026, 6, 9)},
+        {"quarterly", 4, QDate(2027, 3, 9)},  // 364 days, a day short of the year
+        {"yearly", 1, QDate(2026, 4, 9)},     // not a known period: 30 days
+    };
+    for (const Period &p : periods)
+        EXPECT_EQ(agreedReturnDate(kDisbursed, QString::fromLatin1(p.period), p.cycles), p.due)
+            << p.period << " " << p.cycles;
+    // A month is 30 days, not the same day of the next month, also across a leap day.
+    EXPECT_EQ(agreedReturnDate(QDate(2028, 2, 10), "monthly", 1), QDate(2028, 3, 11));
 }
 
 // The payments come to the total: the last takes what the rounding of the
@@ -174,6 +219,13 @@
     // flag after an offline repayment (see loanAfterOfflinePayment below), yet the server knows it
     // by its id.
     EXPECT_FALSE(isDeviceOnlyLoan(rec(R"({"id":"ln_1","pending_offline":true})")));
+    // A borrower is told apart in the same way, by the id and not by the flag.
+    EXPECT_TRUE(isDeviceOnlyBorrower(rec(R"({"id":"offline_borrower_x"})")));
+    EXPECT_FALSE(isDeviceOnlyBorrower(rec(R"({"id":"br_1","pending_offline":true})")));
+    // What the body sends is also what the row shows until the loan is pushed.
+    const QStringList sentKeys = body.keys();
+    for (const QString &key : sentKeys)
+        EXPECT_EQ(row.value(key), body.value(key)) << key.toStdString();
 
     EXPECT_EQ(borrowerChoiceLabel(rec(R"({"name":"Neema","phone":"+255713"})")), "Neema · +255713");
     // A phone that is blank or null must also drop the separator, so the label is the bare name.
@@ -200,6 +252,7 @@
         {R"({"balance":300,"amount_paid":50,"status":"active"})", 300, 0, 350, "paid"},
         {R"({"balance":300,"amount_paid":"1,000","status":"active"})", 500, 0, 1500, "paid"},
         {R"({"balance":100.0005,"amount_paid":0,"status":"active"})", 100, 0.0005, 100, "paid"},
+        {R"({"balance":100.01,"amount_paid":0,"status":"active"})", 100, 0.01, 100, "active"},  // a cent is still owed
         {R"({"balance":300,"amount_paid":0,"status":"overdue"})", 100, 200, 100, "overdue"},
         {R"({"balance":"abc","status":"overdue"})", 10, 0, 10, "paid"},
     };
@@ -266,6 +319,21 @@
     EXPECT_EQ(ids(unpaidLoans(loans, QString("1"))), (QStringList{"a"}));
     EXPECT_EQ(ids(unpaidLoans(loans, QString("2"))), (QStringList{"c"}));
     EXPECT_EQ(ids(unpaidLoans(loans, QString("3"))), QStringList());
+
+    // The branch rule by itself does not look at the status: the paid loan b belongs to its branch
+    // like any other.
+    const auto inBranch = [&](const std::optional<QString> &branchId) {
+        QList<QJsonObject> rows;
+        for (const QJsonObject &loan : loans) {
+            if (loanInBranch(loan, branchId))
+                rows << loan;
+        }
+        return ids(rows);
+    };
+    EXPECT_EQ(inBranch(std::nullopt), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(inBranch(QString("1")), (QStringList{"a", "b"}));
+    EXPECT_EQ(inBranch(QString("2")), (QStringList{"c"}));
+    EXPECT_EQ(inBranch(QString("3")), QStringList());
 }
 
 TEST(LoanRules, PenaltySettingsFieldsAndBody)
@@ -369,10 +437,54 @@
     // 1,000 + 200 + 300: the amount of p9 is read from its text, and the shared p1 is counted
     // once.
     EXPECT_EQ(paymentHistoryTotal(rows), 1500);
+    // A row of the second loan describes that loan, not the first one.
+    EXPECT_EQ(rows[0].value("loan_label").toString(), "TZS 100,000");
+    EXPECT_EQ(rows[0].value("loan_principal").toDouble(), 100000);
+    EXPECT_EQ(rows[0].value("loan_status").toString(), "overdue");
+
+    // The id alone does not make a repeat: with another date or another
+    // amount it is a payment of its own, and only the last one here is left out.
+    const QList<QJsonObject> sameIds = recs({R"({"id":"p1","amount":300,"payment_date":"2026-03-02"})",
+                                             R"({"id":"p1","amount":310,"payment_date":"2026-03-01"})",
+                                             R"({"id":"p1","amount":300,"payment_date":"2026-03-01"})"});
+    rows = borrowerPaymentHistory("TZS", {{loanA, serverA}, {loanB, sameIds}}, entries);
+    ASSERT_EQ(rows.size(), 4);
+    // The other two rows are both of 1 March, so their order is left open.
+    EXPECT_EQ(rows[0].value("id").toString(), "p2");
+    EXPECT_EQ(rows[1].value("payment_date").toString(), "2026-03-02");
+    EXPECT_EQ(rows[1].value("loan_id").toString(), "B");
+    // 300 + 200 of A and 300 + 310 of B.
+    EXPECT_EQ(paymentHistoryTotal(rows), 1110);
+
+    // An empty history adds up to nothing and names no loan.
+    EXPECT_EQ(paymentHistoryTotal({}), 0);
+    EXPECT_FALSE(historySpansLoans({}));
 
     // Without loans there is nothing to list the entries under, so the history is empty although
     // matching entries exist.
     EXPECT_TRUE(borrowerPaymentHistory("TZS", {}, entries).isEmpty());
+}
+
+TEST(LoanRules, BorrowerNamesMatchApartFromCaseAndOuterBlanks)
+{
+    struct Case {
+        const char *a, *b;
+        bool match;
+    };
+    // Blanks inside a name count, and a part of a name is not the name.
+    const Case cases[] = {
+        {"Corner Shop", "Corner Shop", true},
+        {"  corner shop ", "CORNER SHOP", true},
+        {"Corner Shop", "Corner", false},
+        {"Corner Shop", "Corner  Shop", false},
+        {"Corner Shop", "CornerShop", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+        // Both orders, so that trimming or folding only one side would fail.
+        EXPECT_EQ(borrowerNamesMatch(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.match);
+        EXPECT_EQ(borrowerNamesMatch(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.match);
+    }
 }
 
 TEST(LoanRules, LoanPaymentsFromEntriesNewestFirst)
